The ConsoleHold tests leave some of the class's promises unchecked. No test shows kept records while the hold is still alive, so nothing proves that they appear at once, appear once, and that the hold goes on keeping later records. Dropping an inner hold is not checked against what the outer one keeps, and no test has holds on two threads at the same time. The long-run test would also miss a gap in the middle of the surviving messages. Please cover these cases, since a mistake there loses or repeats messages meant for the user.

A ConsoleHold gives its owner two choices: show the kept records or forget them. It also promises that it keeps whatever its thread logs for as long as it lives. The present tests mostly look at a hold that ends. In the failure case one Error is logged, `hold.drop()` follows at once, and the block closes. In the thread case the hold is only a bystander, and it is dropped at the end. What a hold does after its owner has already acted on it is not pinned down in either place.

The most useful missing case is `release()` called by hand. The class describes it as showing the kept records, and says the destructor does the same. A hold that is released early therefore releases twice in its life. If the first release did not empty the list, the user would read the early lines twice. If the first release ended the holding, later records would reach the console too soon. Both mistakes are easy to make when the method is changed, and both need a test that looks at the console while the hold is alive.

I therefore log "early", release, and compare, which should give exactly "Warning: early". Then I log "late" and compare again before the block ends, and the result should still be only "Warning: early". After the block it should be "Warning: early" followed by "Warning: late". With a list that is not emptied, the last comparison would see "Warning: early" twice. With a hold that stops holding, the middle comparison would already see "Warning: late". Each fault thus fails at its own line, which makes the cause easy to read from the test output.

The second case is a drop inside a nested hold. The innermost hold keeps the records, so dropping it should forget only its own. I log "outer one" in the outer hold, "inner" in an inner hold that is dropped, and "outer two" after the inner hold has ended. The console should then show "Warning: outer one" and "Warning: outer two". The record logged after the inner hold matters as much as the first one, because it shows that the outer hold is the receiving one again. Comparing once before the outer block closes, with an empty result, makes sure that neither outer record slipped out early.

The third case needs a hold on each of two threads. The existing thread test has a hold only on the test's own thread, and the other thread logs "elsewhere" without one. That proves a record is not caught by a foreign hold, but it says nothing about a foreign hold's drop or release. In the new case this thread keeps "ours" while the other thread creates its own hold, logs "dropped elsewhere", drops it, and then logs "released elsewhere", which its destructor shows.

While this thread's hold is still alive, the console should contain only "Warning: released elsewhere". If the other hold took this thread's hold as its outer one, that line would be missing at this point. Once this thread's hold ends, "Warning: ours" should follow, which shows that the foreign drop left it alone. The same case also covers logging after a drop, since "released elsewhere" is logged into a hold that has just forgotten its first record. I see no need for a separate single-thread test of that.

Two tests now need to run a piece of code on another thread and wait for it. The existing one spells out `QThread::create`, `start`, `wait` and `delete`. Repeating those four steps would bury the part that matters, so I move them into a small static helper, `runOnOtherThread`, and let the existing test use it. A template parameter takes the lambda directly and needs no further include. The helper waits before it returns, so the comparisons that follow cannot race with the other thread, and the existing check keeps its meaning.

In the failure case I also compare the console before `hold.drop()`. Today the check comes only after the block and after the "after" warning, so it does show that the error never appeared, but not at which step something went wrong. An empty result right after the Error is logged states directly that an error is held in the same way as a warning. If an error were ever let through at once, the test would then stop at the line that says so.

The long-run check has a gap of a different kind. It looks at the size, the first line and the closing summary, while its comment says that the oldest records survive. If message 1 were lost and message 2 took its place, the first line would still be "Warning: message 0", the last line would still contain the summary, and the size could still lie between the bounds. The present checks would pass. Comparing every line before the summary with its own index fails at index 1, where "Warning: message 2" stands instead of "Warning: message 1".

I do not pin the exact number of lines there. The class keeps at most 200 records, but that constant is private, and the test only promises a bounded number. Copying the limit would make the test fail on a harmless tuning of it. For the same reason the loop takes its end from `shown.size() - 1`, which leaves out the summary line whatever the limit is. I keep the check of the first line, because it names the expectation plainly even though the loop covers it too.

The new cases log only warnings, because the existing comparisons already establish the "Warning: " prefix, and I would rather not assume how an Error line begins. Each case takes its own `lineCount()` first, so the lines left by other tests do not matter. If a comparison fails while a hold is alive, the function returns and the destructor releases what is left. Those lines come before the next test takes its count, so one failure should not spread to the others.

@@ -29,6 +29,15 @@
     }
     int lineCount() const { return qel::main::Overseer::getInstance()->getOutputConsole()->getLines().size(); }
 
+    // Runs body on a thread of its own and waits until it has ended.
+    template <typename Body> static void runOnOtherThread(Body body)
+    {
+        QThread *thread = QThread::create(body);
+        thread->start();
+        thread->wait();
+        delete thread;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,10 +68,46 @@
         {
             ConsoleHold hold;
             QEL_LOG(qel::log::Error, "Test", "part of a failure");
+            // An error is held back just as a warning is.
+            QCOMPARE(linesSince(before), QStringList());
             hold.drop();
         }
         QEL_LOG(qel::log::Warning, "Test", "after");
         QCOMPARE(linesSince(before), QStringList{"Warning: after"});
+    }
+
+    // A release by hand shows what was kept so far, and the hold goes on keeping after it.
+    void aReleasedHoldKeepsAgain()
+    {
+        const int before = lineCount();
+        {
+            ConsoleHold hold;
+            QEL_LOG(qel::log::Warning, "Test", "early");
+            hold.release();
+            QCOMPARE(linesSince(before), QStringList{"Warning: early"});
+            QEL_LOG(qel::log::Warning, "Test", "late");
+            QCOMPARE(linesSince(before), QStringList{"Warning: early"});
+        }
+        // The destructor releases again; "early" must not come a second time.
+        QCOMPARE(linesSince(before), (QStringList{"Warning: early", "Warning: late"}));
+    }
+
+    // Dropping an inner hold forgets its own records, not those of the outer hold.
+    void anInnerDropSparesTheOuterHold()
+    {
+        const int before = lineCount();
+        {
+            ConsoleHold hold;
+            QEL_LOG(qel::log::Warning, "Test", "outer one");
+            {
+                ConsoleHold inner;
+                QEL_LOG(qel::log::Warning, "Test", "inner");
+                inner.drop();
+            }
+            QEL_LOG(qel::log::Warning, "Test", "outer two");
+            QCOMPARE(linesSince(before), QStringList());
+        }
+        QCOMPARE(linesSince(before), (QStringList{"Warning: outer one", "Warning: outer two"}));
     }
 
     // Another thread's records are not held by this thread's hold.
@@ -70,13 +115,28 @@
     {
         const int before = lineCount();
         ConsoleHold hold;
-        QThread *thread = QThread::create([] { QEL_LOG(qel::log::Warning, "Test", "elsewhere"); });
-        thread->start();
-        thread->wait();
-        delete thread;
+        runOnOtherThread([] { QEL_LOG(qel::log::Warning, "Test", "elsewhere"); });
         // Compared while the hold is still alive, so the line cannot have come from its release.
         QCOMPARE(linesSince(before), QStringList{"Warning: elsewhere"});
         hold.drop();
+    }
+
+    // A hold on another thread neither forgets this thread's records nor releases into its hold.
+    void holdsOnTwoThreadsStayApart()
+    {
+        const int before = lineCount();
+        {
+            ConsoleHold hold;
+            QEL_LOG(qel::log::Warning, "Test", "ours");
+            runOnOtherThread([] {
+                ConsoleHold other;
+                QEL_LOG(qel::log::Warning, "Test", "dropped elsewhere");
+                other.drop();
+                QEL_LOG(qel::log::Warning, "Test", "released elsewhere");
+            });
+            QCOMPARE(linesSince(before), QStringList{"Warning: released elsewhere"});
+        }
+        QCOMPARE(linesSince(before), (QStringList{"Warning: released elsewhere", "Warning: ours"}));
     }
 
     // A command that logs without end does not grow the hold without end.
@@ -94,6 +154,9 @@
         // rest.
         QVERIFY(shown.size() > 1 && shown.size() < 1000);
         QCOMPARE(shown.first(), QString("Warning: message 0"));
+        // No message is missing or out of order before the summary.
+        for (int i = 0; i < shown.size() - 1; ++i)
+            QCOMPARE(shown.at(i), QString("Warning: message %1").arg(i));
         QVERIFY2(shown.last().contains("more message(s) in the log file"), qPrintable(shown.last()));
     }
 };
